The drawing's accessible description changes at every redraw, yet the parameterised description tests read it only once, after the last click. A wrong sentence part-way through a sequence of clicks goes unnoticed, and so does a description that changes while text is merely typed. Let a row also state the descriptions expected before its final one, starting with the one read after typing, and use this for stepping the tone, the phase and V(cc), and for switching the sidebands. Also check that the description recovers at the next redraw after a bad V(cc) is corrected.

A screen reader user hears the drawing through one sentence, and that sentence is supposed to follow every redraw. The test called `FollowsEveryRedraw` promises exactly that, but its body types the row's texts, performs all the clicks and then makes a single comparison. The comment above it admits as much: the descriptions produced between clicks are not checked.

The cause lies in how the loop hands the whole count to `click(button, times)`. The helper presses the button that many times in a row, and the test gets control back only when the last press is done. Whatever the description said after the earlier presses is already overwritten, so nothing can compare it.

`ToneDownToZero` shows what this loses. It clicks `ModulanteBajar` six times and expects "Solo portadora, error de fase 0 grados". If the description stayed at 100 % for the first four clicks and only became right when the tone reached 0, the row would still pass. With each reading kept, the same row expects the start sentence, then 80 %, 60 %, 40 % and 20 %, then "Solo portadora" twice, because the sixth click leaves the tone at 0.

The reading after typing matters as well. The struct's comment says that a typed value only counts once a click redraws, but `TypedValuesCountAtTheNextRedraw` compares nothing until `FaseBajar` has been clicked. A description that changed as soon as "0.5" was typed would end at the same final sentence, 50 % and -30 grados, and pass. Putting the reading made between typing and clicking first in the sequence lets that row expect the 100 % sentence beforehand, which pins down what the comment claims.

I therefore add an optional member, `before`, to `DescriptionRow`. It holds the descriptions expected just before the final one, in order. The test collects every reading in `heard`, builds `expected` from `before` plus `description`, and compares the last readings, as many as `expected` holds. A row without `before` still compares only its final sentence, exactly as it does now.

Comparing the tail, rather than demanding the full list, is a deliberate choice. `CommaLocale` lowers V(cc) by two steps while the tone is still 1, so it passes through a V(cc) smaller than the tone. I have no established wording to rely on for modulation above 100 %, and guessing a sentence there would make a test about following redraws depend on an unrelated text. Such rows leave `before` empty, and `ToneBackFromZero` can name just the one sentence it cares about, the one at zero.

One alternative is a separate row for each intermediate count: one click, two clicks, and so on. That would build a window for every step and would spread one behaviour over many names. Another is to make `description` itself a list, but then every existing row would have to change shape for no benefit. A trailing member with a default initialiser leaves the existing rows valid as written.

The comparison goes through the `utf8` overload for `QStringList`, which joins texts with " | ". A failure then prints the whole sequence on each side, so the wrong step is visible straight away. Before that I assert that there are at least as many readings as expected sentences. A row that lists too many descriptions then fails for that reason, instead of depending on how `mid` treats a negative position.

The new rows use only arithmetic and wording that the existing sentences already settle. The percentage is the tone over V(cc), so with the tone at 1, raising V(cc) to 1.2, 1.4 and 1.6 gives 83.3 %, 71.4 % and 62.5 %. I stop at three steps because 1.8 gives 55.55…, which would turn the row into a test of rounding. The same clicks under `kComma` expect 83,3, 71,4 and 62,5, so the intermediate sentences are also checked for the decimal mark.

The other rows go there and back. The phase climbs to 60 and comes down through 0 to -30, which checks that the sentence returns to the start text and then takes a minus sign. The tone goes to 0 and up again, so "Solo portadora" has to give way to 20 %. Each sideband is switched off and on again, with the start sentence in between. No row switches both off at once, since the wording for that state is not something I can derive.

Recovery from an error needs its own test, because a row can only type before it clicks. `CorrectedBox` writes "abc" into V(cc), clicks `FaseSubir` and expects "Parámetros no válidos: «V(cc)» no es un número". It then closes the message, types "2" and expects the error sentence to remain, since nothing has been redrawn yet. The next `FaseSubir` must give 50 % and 60 grados: the first click wrote 30 to the phase box even though its redraw failed, and the second adds another 30.

Closing the message first is not just tidiness. An open message box is probably modal to the window, and a click made while it is up might never reach the button. The fixture already offers `message()`, so the test asserts that it returns a box and finishes it with `QMessageBox::Ok`, the same way the fixture does at teardown.

Both tests need to read the description, so the member function of `DrawingDescription` becomes a free function, `drawingDescription`, next to `accessibleText`. It still asks the accessible interface and not the widget property, which is the point of these checks. The start sentence recurs in many expectations, so it gets a name, `kAtStart`. A reader can then see at a glance where a sequence returns to the beginning.

A few comments have to change with the behaviour. The header says the description is read once, and the one above the test says the intermediate ones are not checked; both become false. The comment on `typed` refers to the last row, which is no longer last once rows follow it, so it names `TypedValuesCountAtTheNextRedraw` instead. No existing expectation is dropped: each row's final sentence is still compared exactly.

@@ -3,8 +3,10 @@
  * every direct child's name and description, the arrow buttons' names and tooltips, and the
  * drawing's description after typed values and clicks. The ShownForm fixture supplies the window
  * and the helpers for looking up controls, typing into a box and clicking a named button.
- * DrawingDescription builds that window with each row's locale, types first, clicks second, then
- * reads the description once. HeldButtons presses a button with QTest for a set time and records
+ * DrawingDescription builds that window with each row's locale, types first, clicks second, and
+ * reads the description after the typing and after every click. CorrectedBox follows it from a
+ * bad box's error to the redraw after the correction.
+ * HeldButtons presses a button with QTest for a set time and records
  * each text its box shows through a temporary textChanged connection. Those sequences are compared
  * with the expected steps, with how the repeat stops on an error, and with the number of messages
  * left open.
@@ -32,6 +34,11 @@
 QString accessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face == nullptr ? QString() : face->text(which);
+}
+
+// The sentence a screen reader gets for the drawing as it is now.
+QString drawingDescription(const QWidget& window) {
+    return accessibleText(window.findChild<CanvasView*>(), QAccessible::Description);
 }
 
 // Texts compared as UTF-8, so a failure prints words rather than code units.
@@ -130,12 +137,15 @@
     // Points at one of the two locales above; the fixture's constructor reads it before the window
     // exists.
     const QLocale* locale;
-    // Box texts typed in order before any click; the last row shows a typed value only counts once
-    // a click redraws.
+    // Box texts typed in order before any click; TypedValuesCountAtTheNextRedraw shows a typed
+    // value only counts once a click redraws.
     std::vector<std::pair<Parameter, const char*>> typed;
     std::vector<std::pair<const char*, int>> clicks; // after typing
     // The exact accessible description expected after all clicks.
     const char* description;
+    // The descriptions expected just before that one, in order. The earliest a row can name is the
+    // one read after typing, before any click; a row that names none checks only the last.
+    std::vector<const char*> before = {};
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -149,22 +159,34 @@
     // initializer list.
     DrawingDescription()
         : ShownForm(*GetParam().locale) {}
-
-    std::string description() const {
-        return utf8(accessibleText(form.findChild<CanvasView*>(), QAccessible::Description));
-    }
 };
 
-// Only the final description is compared; the ones produced between clicks are not checked.
+// Reads the description after typing and after each click, and compares as many of the last
+// readings as the row names.
 TEST_P(DrawingDescription, FollowsEveryRedraw) {
     for (const auto& [parameter, typedText] : GetParam().typed) {
         type(parameter, QString::fromUtf8(typedText));
     }
+    QStringList heard;
+    heard << drawingDescription(form);
     for (const auto& [button, times] : GetParam().clicks) {
-        click(button, times);
-    }
-    EXPECT_EQ(description(), GetParam().description);
-}
+        for (int i = 0; i < times; ++i) {
+            click(button);
+            heard << drawingDescription(form);
+        }
+    }
+    QStringList expected;
+    for (const char* sentence : GetParam().before) {
+        expected << QString::fromUtf8(sentence);
+    }
+    expected << QString::fromUtf8(GetParam().description);
+    // A row cannot name more descriptions than were read.
+    ASSERT_GE(heard.size(), expected.size());
+    EXPECT_EQ(utf8(heard.mid(heard.size() - expected.size())), utf8(expected));
+}
+
+// The description of the start values, where many sequences begin or come back to.
+constexpr const char* kAtStart = "AM, modulación del 100 %, error de fase 0 grados";
 
 // Traced for CommaLocale: phase typed 0,8; two V(cc) steps of 0.2 give 0.6; four tone steps give
 // 0.2; one phase step gives 30.8; in these rows the percentage equals tone over V(cc), 0.2/0.6 =
@@ -186,12 +208,21 @@
      &kPoint,
      {},
      {{"FaseSubir", 3}},
-     "AM, modulación del 100 %, error de fase 90 grados"},
+     "AM, modulación del 100 %, error de fase 90 grados",
+     {kAtStart,
+      "AM, modulación del 100 %, error de fase 30 grados",
+      "AM, modulación del 100 %, error de fase 60 grados"}},
     {"ToneDownToZero",
      &kPoint,
      {},
      {{"ModulanteBajar", 6}},
-     "Solo portadora, error de fase 0 grados"},
+     "Solo portadora, error de fase 0 grados",
+     {kAtStart,
+      "AM, modulación del 80 %, error de fase 0 grados",
+      "AM, modulación del 60 %, error de fase 0 grados",
+      "AM, modulación del 40 %, error de fase 0 grados",
+      "AM, modulación del 20 %, error de fase 0 grados",
+      "Solo portadora, error de fase 0 grados"}},
     {"CommaLocale",
      &kComma,
      {{Parameter::Fase, "0,8"}},
@@ -201,12 +232,56 @@
      &kPoint,
      {{Parameter::Vcc, "abc"}},
      {{"BlsSi", 1}},
-     "Parámetros no válidos: «V(cc)» no es un número"},
+     "Parámetros no válidos: «V(cc)» no es un número",
+     {kAtStart}},
     {"TypedValuesCountAtTheNextRedraw",
      &kPoint,
      {{Parameter::Modulante, "0.5"}},
      {{"FaseBajar", 1}},
-     "AM, modulación del 50 %, error de fase -30 grados"},
+     "AM, modulación del 50 %, error de fase -30 grados",
+     {kAtStart}},
+    {"PhaseUpAndBackPastZero",
+     &kPoint,
+     {},
+     {{"FaseSubir", 2}, {"FaseBajar", 3}},
+     "AM, modulación del 100 %, error de fase -30 grados",
+     {kAtStart,
+      "AM, modulación del 100 %, error de fase 30 grados",
+      "AM, modulación del 100 %, error de fase 60 grados",
+      "AM, modulación del 100 %, error de fase 30 grados",
+      kAtStart}},
+    {"ToneBackFromZero",
+     &kPoint,
+     {},
+     {{"ModulanteBajar", 5}, {"ModulanteSubir", 1}},
+     "AM, modulación del 20 %, error de fase 0 grados",
+     {"Solo portadora, error de fase 0 grados"}},
+    {"SidebandsOffAndOnAgain",
+     &kPoint,
+     {},
+     {{"BliSi", 2}, {"BlsSi", 2}},
+     kAtStart,
+     {kAtStart,
+      "SSB con portadora, banda lateral superior, modulación del 100 %, error de fase 0 grados",
+      kAtStart,
+      "SSB con portadora, banda lateral inferior, modulación del 100 %, error de fase 0 grados"}},
+    // The tone stays at 1 while V(cc) rises to 1.2, 1.4 and 1.6.
+    {"VccUp",
+     &kPoint,
+     {},
+     {{"VccSubir", 3}},
+     "AM, modulación del 62.5 %, error de fase 0 grados",
+     {kAtStart,
+      "AM, modulación del 83.3 %, error de fase 0 grados",
+      "AM, modulación del 71.4 %, error de fase 0 grados"}},
+    {"VccUpWithComma",
+     &kComma,
+     {},
+     {{"VccSubir", 3}},
+     "AM, modulación del 62,5 %, error de fase 0 grados",
+     {kAtStart,
+      "AM, modulación del 83,3 %, error de fase 0 grados",
+      "AM, modulación del 71,4 %, error de fase 0 grados"}},
 };
 
 // Names each instance after its row, so a failure reads as
@@ -215,6 +290,29 @@
                          [](const testing::TestParamInfo<DescriptionRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// --- The description after a bad box is corrected ---
+
+using CorrectedBox = ShownForm;
+
+TEST_F(CorrectedBox, TheNextRedrawDescribesTheBenchAgain) {
+    const std::string error = "Parámetros no válidos: «V(cc)» no es un número";
+    type(Parameter::Vcc, QStringLiteral("abc"));
+    click("FaseSubir");
+    EXPECT_EQ(utf8(drawingDescription(form)), error);
+    // Closed first, as a user would, so that the message cannot keep the next click from the
+    // window.
+    QMessageBox* shown = message();
+    ASSERT_NE(shown, nullptr);
+    shown->done(QMessageBox::Ok);
+    // Typing the correction redraws nothing, so the error still stands.
+    type(Parameter::Vcc, QStringLiteral("2"));
+    EXPECT_EQ(utf8(drawingDescription(form)), error);
+    // The first click wrote its 30 degrees although its redraw failed; this one adds 30 more.
+    click("FaseSubir");
+    EXPECT_EQ(utf8(text(Parameter::Fase)), "60");
+    EXPECT_EQ(utf8(drawingDescription(form)), "AM, modulación del 50 %, error de fase 60 grados");
+}
 
 // --- Holding an arrow button ---
 
